The colour and size handling in MarkupText::Parse is the same bookkeeping written out twice. Each kind of tag has its own array, depth counter, overflow check and underflow check, so a change to the nesting rule must be made in parallel places. The spellings of the two entities are likewise kept separately in Escape and in Parse, where the number of characters to skip is also counted by hand. Please state the nesting rule once for both kinds of tag, and the entities once for both directions. The output of Escape and Parse must stay exactly as it is.

Parse keeps two styles while it reads, the current colour and the current size. For each it holds a std::array of 16 slots and a separate depth counter, so colors goes with colorDepth and sizes goes with sizeDepth. Nothing in the code ties an array to its counter except the naming. The style lambda then has to pair them up again by indexing each array with its own counter.

The rule for these stacks is spread over the tag branches. An opening tag checks that its depth plus one is below maxDepth, and then writes to the slot after incrementing. A closing tag checks that its depth is above zero, and then decrements. Each of these steps appears once for colour and once for size, and each of the four branches also sets taken itself. Someone who alters the limit rule for one kind can easily forget the other.

The entities have a similar problem across two functions. Escape writes "&lt;" and "&amp;" as literals, and Parse compares against the same two literals again. Parse also advances i by 4 and by 5, which are the lengths of those literals counted by hand. The two functions have to agree, because Escape promises text that shows literally once Parse has read it. At present that agreement rests on two separate sets of literals.

This matters beyond tidiness, because text from outside reaches the labels through Escape. The menu code puts an escaped name inside a yellow colour tag, and the input field assigns its escaped text to a text component. If the two spellings drifted apart, a player would see raw entity text on screen. I want that pairing to be a single piece of data that both directions read.

For the stacks I use a small class template, StyleStack, instantiated for glm::vec4 and for float. It owns the array and the depth together, takes the caller's style as its base value, and offers Top, Push and Pop. Push and Pop return false when they cannot act, which is exactly the information that Parse needs for taken. Each branch therefore becomes one assignment to taken.

I considered a single stack that holds colour and size together, since that would need only one depth. It would change the results, though. The existing comment says that colour and size tags may close in either order, and with a combined stack a closing colour tag could end a size that was opened later. Two separate instances of one type keep that freedom and still state the rule once.

I also considered moving the whole tag interpretation out of Parse into its own function. That would shorten the loop, but it would move the quote handling and the number parsing as well, and neither of those is duplicated. I leave them where they are, so that the change in Parse stays limited to the bookkeeping and is easy to compare with the old conditions.

The limit needs care, because it is easy to be off by one. Take sixteen opening size tags in a row, all with valid numbers. Today the first fifteen are taken, since the fifteenth sees sizeDepth 14 and 15 is below 16. The sixteenth sees sizeDepth 15, and 16 is not below 16, so it is shown as text. In Push the test is reversed: it refuses when depth_ + 1 is at least values_.size(). At depth_ 14 it accepts and at depth_ 15 it refuses, so the same sixteenth tag is shown.

The order of the checks shifts slightly for opening tags. Today a colour tag beyond the limit fails its branch condition before its value is parsed, while the new code parses the value first and then lets Push refuse it. The only output of that parsing is a local value that is then dropped, so the result is the same. A full stack also used to send the tag on to the remaining else-if conditions, but a tag that starts with "color=" or "size=" matches none of the later ones.

Closing tags behave the same way at the bottom. For a lone "</color>", colorDepth is 0 today, the branch is not entered and taken stays false, so the opening bracket is shown and the rest is read as ordinary text. In the new code the branch is entered, Pop sees depth_ 0 and returns false, and taken is false again. The caller's base style stays in slot 0 and cannot be removed.

For the entities I add a table named entities with two rows, each holding the plain character and its code. Escape starts from the character itself and replaces it with the code when a row matches. For the input "<b&" it gives "&lt;b&amp;" under both versions. EntityAt looks for a row whose code starts at the given position, and Parse then advances by that code's own size, so no length is written down by hand.

The important input for Parse is "&amp;lt;", which is what Escape makes of a typed "&lt;". Today the "&lt;" comparison fails, the "&amp;" comparison succeeds, one ampersand is appended and i moves by 5, after which "lt;" is read as plain text. With the table, EntityAt returns the second row, its size is 5, and the text again becomes "&lt;". The decoded ampersand is not read a second time, and the comment that says so stays with the code.

I drop the separate test for an ampersand in Parse, because both codes begin with that character and EntityAt therefore matches nowhere else. The price is two short comparisons for each ordinary character, which I accept for one less level of nesting. An unknown entity such as "&gt;" still finds no row and is decoded character by character. The table stores a plain char, so Parse converts it to char32_t explicitly, which is safe because both characters are ASCII.

Comments move with the rules they describe: the fixed depth and the fifteen usable levels belong to StyleStack now, and Parse keeps only the remark about closing order. A test should pin down the fifteenth and the sixteenth nested tag for both colour and size, and a surplus closing tag of each kind. It should also close colour and size in crossed order, and pass a string with both special characters and a typed entity through Escape and Parse, expecting it back unchanged.

@@ -58,6 +58,49 @@
   return s.substr(at, prefix.size()) == prefix;
 }
 
+// The characters that have a meaning in markup, each with the entity that shows it literally.
+// Escape writes these codes and Parse reads them back.
+struct Entity {
+  char symbol;
+  std::string_view code;
+};
+constexpr Entity entities[] = {{'<', "&lt;"}, {'&', "&amp;"}};
+
+// The entity whose code starts at `at` in `s`, or null.
+const Entity* EntityAt(std::string_view s, std::size_t at) {
+  for (const Entity& entity : entities)
+    if (StartsWith(s, at, entity.code)) return &entity;
+  return nullptr;
+}
+
+// The values of the open tags of one kind, innermost on top. Slot 0 holds the caller's style and
+// is never popped, which leaves 15 nested levels.
+template <typename T>
+class StyleStack {
+ public:
+  explicit StyleStack(const T& base) { values_[0] = base; }
+
+  const T& Top() const { return values_[depth_]; }
+
+  // Push and Pop return false and change nothing when the stack is full or only the base is left;
+  // the tag is then simply shown.
+  bool Push(const T& value) {
+    if (depth_ + 1 >= values_.size()) return false;
+    values_[++depth_] = value;
+    return true;
+  }
+  bool Pop() {
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  // Fixed depth: deeper nesting than this is not in any of the game's texts.
+  std::array<T, 16> values_{};
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::string MarkupText::Escape(std::string_view text) {
@@ -66,12 +109,10 @@
   for (const char c : text) {
     // The ampersand is escaped too, or an entity typed by a player would be decoded by Parse. A
     // closing bracket needs nothing, as it has a meaning only after an opening one.
-    if (c == '<')
-      out += "&lt;";
-    else if (c == '&')
-      out += "&amp;";
-    else
-      out += c;
+    std::string_view shown(&c, 1);
+    for (const Entity& entity : entities)
+      if (c == entity.symbol) shown = entity.code;
+    out += shown;
   }
   return out;
 }
@@ -111,21 +152,13 @@
 void MarkupText::Parse(std::string_view markup, const glm::vec4& color, float size, ParsedMarkup& out) {
   out.text.clear();
   out.runs.clear();
-  // Fixed-depth stacks: deeper nesting than this is not in any of the game's texts, and
-  // overflowing tags are simply shown.
-  constexpr std::size_t maxDepth = 16;
-  std::array<glm::vec4, maxDepth> colors{};
-  std::array<float, maxDepth> sizes{};
-  std::size_t colorDepth = 0, sizeDepth = 0;
-  // Slot 0 holds the caller's style and is never popped, which leaves 15 nested levels for colour
-  // and 15 for size. The two stacks are separate, so colour and size tags may close in either
-  // order.
-  colors[0] = color;
-  sizes[0] = size;
-
-  const auto style = [&]() { return std::pair(colors[colorDepth], sizes[sizeDepth]); };
+  // The two stacks are separate, so colour and size tags may close in either order.
+  StyleStack<glm::vec4> colors(color);
+  StyleStack<float> sizes(size);
+
   const auto append = [&](char32_t cp) {
-    const auto [c, s] = style();
+    const glm::vec4& c = colors.Top();
+    const float s = sizes.Top();
     // A run grows while the style stays equal, and `end` is exclusive: a red b between a plain a
     // and c gives the runs 0-1, 1-2 and 2-3. Tags with no text between them make no run.
     if (out.runs.empty() || out.runs.back().color != c || out.runs.back().size != s ||
@@ -142,33 +175,26 @@
       if (close != std::string_view::npos) {
         const std::string_view tag = markup.substr(i + 1, close - i - 1);
         bool taken = false;
-        if (StartsWith(tag, 0, "color=") && colorDepth + 1 < maxDepth) {
+        if (StartsWith(tag, 0, "color=")) {
           glm::vec4 value;
           std::string_view name = tag.substr(6);
           // The length check keeps a lone quote from counting as both the opening and the closing
           // one.
           if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
-          if (ParseColor(name, value)) {
-            colors[++colorDepth] = value;
-            taken = true;
-          }
-        } else if (StartsWith(tag, 0, "size=") && sizeDepth + 1 < maxDepth) {
+          taken = ParseColor(name, value) && colors.Push(value);
+        } else if (StartsWith(tag, 0, "size=")) {
           const std::string_view number = tag.substr(5);
           float value = 0.0f;
           const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
           // The number must fill the rest of the tag: size=24 is taken, while size=24px and size=0
           // stay visible as text.
-          if (error == std::errc() && end == number.data() + number.size() && value > 0.0f) {
-            sizes[++sizeDepth] = value;
-            taken = true;
-          }
-        } else if (tag == "/color" && colorDepth > 0) {
-          --colorDepth;
-          taken = true;
-        } else if (tag == "/size" && sizeDepth > 0) {
-          --sizeDepth;
-          taken = true;
+          taken = error == std::errc() && end == number.data() + number.size() && value > 0.0f &&
+                  sizes.Push(value);
+        } else if (tag == "/color") {
+          taken = colors.Pop();
+        } else if (tag == "/size") {
+          taken = sizes.Pop();
         }
         // A tag that is not taken falls through to the append at the bottom, which shows only its
         // opening bracket; what follows is then read as ordinary text.
@@ -177,19 +203,12 @@
           continue;
         }
       }
-    } else if (markup[i] == '&') {
+    } else if (const Entity* entity = EntityAt(markup, i)) {
       // Moving past the whole entity means its decoded character is never read again as the start
       // of a tag or of another entity.
-      if (StartsWith(markup, i, "&lt;")) {
-        append(U'<');
-        i += 4;
-        continue;
-      }
-      if (StartsWith(markup, i, "&amp;")) {
-        append(U'&');
-        i += 5;
-        continue;
-      }
+      append(static_cast<char32_t>(entity->symbol));
+      i += entity->code.size();
+      continue;
     }
     append(DecodeUtf8(markup, i));
   }
